A hint can call a board complete when it is not. If the player has erased or blacked out one of the puzzle's given letters, or cleared one of its blacked-out cells, and has filled the puzzle's blank cells correctly, FindHint still returns Complete.

Such a board should get a useful hint instead. An erased given should be offered as the next letter to place, a cleared black cell as a black to place, and a blacked-out given should be reported as wrong. Erased givens should come before any black. A board that matches a solution in every cell must still be Complete.

When the placed letters hold up and nothing is open, `Find` returns Complete on the strength of `state.open == 0` alone. That condition speaks only about the model's variables, which are the cells the puzzle leaves blank. It says nothing about the cells the puzzle fills itself, its givens and its blacked-out cells, and those can differ on the player's board. The header promises that Complete means no blank cell is left and the board is one of the solutions, so the result can be false.

The one check that looks at the puzzle's own cells is `StrayLetter`. It requires `VarAt(p) < 0` and then skips any cell whose code is `kBlank` or `kBlack`. That suits its purpose, since it looks for letters that do not belong. However, an erased given, a blacked-out given and a cleared black cell all fall into the skipped codes, so none of them is noticed there.

Take a 3 x 3 puzzle with the given A at column 0, row 0, and a board that is right everywhere except that this cell is blank. Today `StrayLetter` reads `kBlank` and passes over the cell, `state.open` is 0, and the result is Complete for a board with a visible hole. With the new code `ErasedGiven` finds the point {0, 0}, and the result is Placed with that cell and the letter A.

Now let the same cell hold a full stop. Today the `code != kBlack` condition passes over it, and the result is again Complete. With the new code `Finished` sees `kBlack` where the puzzle has a letter and returns the wrong-letter result for {0, 0} with the letter `.`. Once the player clears that cell, the next hint offers A, so the two results lead back to the right board in two steps.

The simplest alternative is to drop the blank and black exclusions from `StrayLetter`. I decide against it because a blank is not a wrong letter: the player needs to be told what to put there, not that a space is wrong. It would also let a damaged given pre-empt hints about the rest of the board. Answering Invalid is no better, since the size matches and the puzzle is sound; the player only needs one cell put back.

I therefore make the comparison where Complete would be returned, in a new `Finished`. By then the puzzle's blank cells are filled as in a solution, so the puzzle's own cells are the last thing that can be wrong. Waiting until then loses nothing, because the model takes the givens from the puzzle and not from the player's board, so an erased given does not disturb the judgement of the other letters. It also means that hints for boards with letters still to place stay as they are.

The order of the answers needs some care. The header says that the letter of a Placed result is `.` when only blacks are left. `Finished` therefore offers an erased given before a cleared black cell. The same promise matters in `Pick`, whose fallback chooses a black once no open cell takes a letter in the solution found. If a given is blank at that moment, a letter is still missing, so the fallback now offers that given first. For that reason `Pick` receives the player's grid as well as the state.

All of these checks walk the same cells in the same column order and differ only in how they compare two codes. I move the walk into `FirstOwnCell`, which takes the comparison as a callable, and `StrayLetter` becomes one use of it. `IsLetterCode(code) && code != own` is the same condition as before, because `IsLetterCode` means neither blank nor black. A puzzle cell with `VarAt(p) < 0` is never blank, so `own` is either a letter or `kBlack`. After `ErasedGiven` has found nothing, any blank left among these cells must be one of the puzzle's blacks, and `Finished` can place `kBlack` there without asking further.

`PlacedAt` currently builds its result from a variable and a solution, and a given has neither. An overload taking a cell and a letter covers that case, and the existing one now calls it. The window passes its puzzle and grid to `FindHint`, and it probably writes a Placed letter into the named cell. Whether it also accepts one at a given's cell still has to be checked, because Placed has so far named only cells that the puzzle leaves blank.

Tests should start from a solved board and change one of the puzzle's own cells at a time: an erased given gives Placed with its letter, a blacked-out given gives WrongLetter with `.`, and a cleared black cell gives Placed with `.`. A board with both an erased given and a cleared black cell should offer the letter first, and so should a board with an erased given where only blacks remain open. The untouched solved board must stay Complete, which the existing comparison with the recursive search already expects.

@@ -1,5 +1,6 @@
 // FindHint: checks the player's placed letters against the puzzle's solutions and picks one
-// correct letter for one blank cell, or names a placed letter that no solution has.
+// correct letter for one blank cell, or names a placed letter that no solution has. Once the
+// letters are placed, the puzzle's own cells must be on the board too: a lost one is put back.
 #include <bit>
 #include <optional>
 #include <vector>
@@ -48,8 +49,8 @@
       return Wrong(placed);
     }
     if (stopped_) return Ended(THintResult::Stopped);
-    if (state.open == 0) return Ended(THintResult::Complete);
-    return Pick(state);
+    if (state.open == 0) return Finished(grid);
+    return Pick(state, grid);
   }
 
  private:
@@ -64,6 +65,20 @@
     const bool any = search_.Count(state, 1) > 0;
     stopped_ = search_.Stopped();
     return any && !stopped_;
+  }
+
+  // The puzzle's blank cells are filled as in a solution. The board is complete if the cells
+  // that the puzzle fills itself are as it has them; else a given that was blacked out is
+  // wrong, and an erased cell is the one to fill, the givens before the blacks.
+  THintResult Finished(const TBoardrec& grid) const {
+    const auto blacked = FirstOwnCell(
+        grid, [](char code, char own) { return code == kBlack && own != kBlack; });
+    if (blacked) return WrongAt(*blacked, kBlack);
+    if (const auto given = ErasedGiven(grid))
+      return PlacedAt(*given, model_.PuzzleBoard().at(*given));
+    const auto cleared = FirstOwnCell(grid, [](char code, char) { return code == kBlank; });
+    if (cleared) return PlacedAt(*cleared, kBlack);
+    return Ended(THintResult::Complete);
   }
 
   // The first placed letter that no solution has on its own; failing that, the first one
@@ -97,23 +112,35 @@
     return hint;
   }
 
-  // The first cell in column order that is no blank cell of the puzzle and holds a letter the
-  // puzzle does not have there.
-  std::optional<TPoint> StrayLetter(const TBoardrec& grid) const {
+  // The first cell in column order that is no blank cell of the puzzle and where `test` holds
+  // for the code on the player's board and the puzzle's own code.
+  template <class TTest>
+  std::optional<TPoint> FirstOwnCell(const TBoardrec& grid, TTest test) const {
     const TBoardrec& puzzle = model_.PuzzleBoard();
     for (int c = 0; c < grid.Cols(); ++c)
       for (int r = 0; r < grid.Rows(); ++r) {
         const TPoint p{c, r};
-        const char code = grid.at(p);
-        if (model_.VarAt(p) < 0 && code != kBlank && code != kBlack && code != puzzle.at(p))
-          return p;
+        if (model_.VarAt(p) < 0 && test(grid.at(p), puzzle.at(p))) return p;
       }
     return std::nullopt;
   }
 
+  // The first such cell that holds a letter the puzzle does not have there.
+  std::optional<TPoint> StrayLetter(const TBoardrec& grid) const {
+    return FirstOwnCell(
+        grid, [](char code, char own) { return IsLetterCode(code) && code != own; });
+  }
+
+  // The first given that is blank on the player's board.
+  std::optional<TPoint> ErasedGiven(const TBoardrec& grid) const {
+    return FirstOwnCell(
+        grid, [](char code, char own) { return code == kBlank && own != kBlack; });
+  }
+
   // A forced letter if there is one (column-major first), else the open cell with the fewest
-  // candidates that takes a letter in the solution found; blacks only when nothing else is left.
-  THintResult Pick(const TExactState& state) {
+  // candidates that takes a letter in the solution found, else a given that was erased; blacks
+  // only when nothing else is left.
+  THintResult Pick(const TExactState& state, const TBoardrec& grid) {
     search_.Count(state, 1);
     if (search_.Stopped() || !search_.HasFirst()) return Ended(THintResult::Stopped);
     const TExactState solution = search_.First();
@@ -130,15 +157,23 @@
       if (!fewest || Bits(model_.Domain(state, v)) < Bits(model_.Domain(state, *fewest)))
         fewest = v;
     }
-    if (!fewest) fewest = std::countr_zero(state.open);  // only blacks are left to place
+    if (!fewest) {  // only blacks are left to place at the open cells
+      if (const auto given = ErasedGiven(grid))
+        return PlacedAt(*given, model_.PuzzleBoard().at(*given));
+      fewest = std::countr_zero(state.open);
+    }
     return PlacedAt(*fewest, solution);
   }
 
   THintResult PlacedAt(int var, const TExactState& solution) const {
+    return PlacedAt(model_.Cell(var), model_.TypeChar(solution.value[var]));
+  }
+
+  static THintResult PlacedAt(TPoint cell, char letter) {
     THintResult hint;
     hint.kind = THintResult::Placed;
-    hint.cell = model_.Cell(var);
-    hint.letter = model_.TypeChar(solution.value[var]);
+    hint.cell = cell;
+    hint.letter = letter;
     return hint;
   }
 
